When the series changes tests fail because of their own setup, the output hides the cause. A fixture image that does not parse gives a fixed text without the image or the reader's reason. A file that breaks off early, or whose pixel data cannot be read, passes unnoticed. A case whose changes fail fatally is still compared. Setup failures should stop the test and name their cause.

Image builds a fixture file, parses it with LoadBuffer and throws "fixture image does not parse" when that answers false. The text is the same for every image, although uid is at hand, and it drops the reader's own message, which LoadBuffer hands out through its optional failure argument. If the second image fails to parse, the present output does not say that it is "1.1.2" or why the reader gave up.

The return value alone is also too weak a check. LoadBuffer is documented to answer true for a file that broke off after a complete file meta group, with the reader's message in failure. Under the present lines such an image goes straight into CSeriesImage, which is what the comment about an image that holds nothing means to prevent. I therefore pass a failure string and treat a non-empty one like a false result. With a reader message of "EOF" for the second image, the present lines build an image from whatever was read, while the new ones throw "fixture image 1.1.2 does not parse: EOF". When LoadBuffer answers false without a message, the text says that the reader gave no message, so it does not end in a bare colon.

Pixel data has a similar gap. CImageState does not throw when it cannot read the samples: it reports "Error: reading pixel data!" through the UiServices it is given and shows black. Here that is m_messages, and Image returns without looking at it. I check it right after the CSeriesImage is built and throw with the uid and the first message. Because any message stops the test at the image that caused it, the first one belongs to the image just built, and I need no Clear between images. Asserting on m_messages at the end of each test would be an alternative, but the window comparisons would then have run on a damaged fixture first, and the failure would not name the image.

The other place is the loop over the cases. c.changes() is a std::function, and a fatal gtest assertion inside it returns from that function only. The loop then builds the late image and carries on with only part of the changes made, so the later comparisons probably add mismatches that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and SCOPED_TRACE already gives the case name. The price is that the remaining cases do not run after such a failure. I accept that, because a plain HasFatalFailure check with continue would stay true for every later case and skip them anyway.

For sound fixtures nothing changes: failure stays empty, m_messages stays empty, and Image returns the same kind of object as today. The existing cases, passing as before, pin that down. I add no test that feeds Image a broken file, since it takes only a window centre and widening it for that purpose would go beyond the need.

@@ -31,11 +31,21 @@
         const std::string uid = "1.1." + std::to_string(++m_made);
         auto image = std::make_unique<dcm::CDicomImage>();
         // A buffer that fails to parse throws, so the test stops instead of going on with an image
-        // that holds nothing.
-        if (!image->LoadBuffer(documenttest::ImageFile(imageSpec, "1.1", uid, m_made),
-                               dcm::BuiltinDictionary()))
-            throw std::runtime_error("fixture image does not parse");
-        return std::make_unique<CSeriesImage>(std::move(image), m_messages, m_weights);
+        // that holds nothing. LoadBuffer also answers true for a file that broke off after its meta
+        // group; only the reader's message tells, so a message counts as a failure too.
+        std::string failure;
+        const bool loaded = image->LoadBuffer(documenttest::ImageFile(imageSpec, "1.1", uid, m_made),
+                                              dcm::BuiltinDictionary(), &failure);
+        if (!loaded || !failure.empty())
+            throw std::runtime_error("fixture image " + uid + " does not parse: " +
+                                     (failure.empty() ? "the reader gave no message" : failure));
+        auto seriesImage = std::make_unique<CSeriesImage>(std::move(image), m_messages, m_weights);
+        // Pixel data that cannot be read does not throw: the state reports it and shows black. Any
+        // message ends the test here, so the first one is about this image.
+        if (!m_messages.Messages().empty())
+            throw std::runtime_error("fixture image " + uid +
+                                     " reports: " + m_messages.Messages().front().text);
+        return seriesImage;
     }
     // Two images, nothing changed yet.
     void Fresh() {
@@ -113,7 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        c.changes();
+        // A failed ASSERT inside a case leaves only its lambda. Stop here then, or the checks below
+        // would compare an image that took half the changes and bury the real failure.
+        ASSERT_NO_FATAL_FAILURE(c.changes()) << "the changes of this case were not all made";
         auto late = Image(400);
         // Taken before ApplyTo so that cases without geometry changes can check that the zoom was
         // left as it was.
